When the over-the-canvas check finds a covered gadget, its message gives that gadget's class, name and place, but not what lies on top of it. The reader cannot tell whether the canvas or another gadget is at fault, and has to debug to find out. A finding should also say what lies at the middle of the overlap: the canvas, another gadget with its class, name and place, or no gadget at all. Nothing yet shows that the check reports a covered gadget, so a test should pin that down on the drum editor's instrument list.

`pruefe` asks `raum->childAt(ueber.center())` which gadget lies at the middle of the overlap with the canvas. When the answer is neither `w` nor something inside `w`, it adds a text to `verdeckt`. That text is built from `w` alone: class name, object name, and x and y. The pointer `dort` holds the other half of the answer, but it is dropped once the condition is decided. The comment on `Befund` says the cover may be the canvas or another gadget, and those two cases point to quite different mistakes.

Take a combo box without an object name at 100,60 whose middle is hidden by the canvas. The present lines give `QComboBox '' at 100,60`. If a panel hides it instead, they give exactly the same text. With the new lines the first case reads `QComboBox '' at 100,60; there lies the canvas`. The second ends with the panel's own class, name and place after the same "there lies".

`childAt` returns the innermost widget, so when a panel covers something, `dort` may be a label or button inside that panel. Its x and y would then be relative to the panel and would mislead next to the coordinates of `w`. I therefore go up the parents until I reach the direct child of `raum`, which is a sibling of `w` and shares its coordinate system. The walk happens only after the existing condition has decided that `w` is covered, so which gadgets are reported does not change, only the text.

`childAt` can also return null, for example when the middle of the overlap lies outside `raum`. The present condition already counts that as covered, and I keep it that way. The walk stops at null, and the finding says "no gadget" instead of dereferencing the pointer. The canvas gets its plain name rather than its widget class, because it is the cover this check mainly looks for.

I considered putting the cover into `Befund` as a separate list of pointers. The main test compares `verdeckt` with an empty vector and lets the failure print the contents, so text inside the same string reaches the reader without any further code. Both gadgets are described by one small function, `benannt`, so the two halves of a finding cannot drift apart in format.

The check also needs a test of its own. The main test expects an empty list, and a `pruefe` that had lost the ability to find anything would satisfy that expectation too. The new test opens the instrument list of row 2 and first requires a clean result. It then lays a small plain `QWidget` over the middle of the list's overlap with the canvas. If that widget sits at 148,68, the single expected entry ends with `QWidget 'decke' at 148,68`. A second widget fills the first one from inside, so `childAt` lands on the inner one and the test also pins the walk up to the sibling. After `decke` is hidden, the result has to be empty again.

I do not provoke the canvas case by raising the canvas widget. The canvas is meant to lie beneath its siblings, and how firmly the platform keeps it there would still have to be checked, so such a test might rest on behaviour that nobody promises. A foreign widget uses only ordinary Qt stacking and exercises the same branch of `pruefe`. The widgets live on the test's stack, so they are gone before the fixture frees the main window.

The new test has to open the list by clicking a row's name, and that click is already written out twice, once with `(r + 1)` and once with `3` for row 2. I move it into `listeOeffnen`, which takes the row and includes the two ticks that follow the click in both places. For row 2, `(reihe + 1) * DrumZeilenHoehe` gives the same three row heights as before, so the existing tests click the same points. The assertions that the list is shown stay with the callers, because each has its own message or form.

@@ -26,11 +26,17 @@
 class UeberDerLeinwand : public aktionen::Fenster {
 protected:
     // The shown gadgets of the main window over the canvas (their places overlap), and those of
-    // them that are not the gadget at the middle of the overlap: covered, by the canvas or another.
+    // them that are not the gadget at the middle of the overlap: covered, by the canvas or another,
+    // each with what lies there instead.
     struct Befund {
         std::vector<QWidget*> darueber;
         std::vector<std::string> verdeckt;
     };
+    // A gadget as a finding describes it: its class, its name and its place.
+    static std::string benannt(const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "' at " +
+               std::to_string(w->x()) + "," + std::to_string(w->y());
+    }
     static Befund pruefe() {
         fixture::settle();
         QWidget* leinwand = M::Canvas->widget();
@@ -44,8 +50,10 @@
             b.darueber.push_back(w);
             QWidget* dort = raum->childAt(ueber.center());
             if (dort != w && !w->isAncestorOf(dort)) {
-                b.verdeckt.push_back(std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
-                                     "' at " + std::to_string(w->x()) + "," + std::to_string(w->y()));
+                // childAt gives the innermost gadget; the finding names the one beside w that holds it.
+                while (dort && dort->parentWidget() != raum) dort = dort->parentWidget();
+                const std::string oben = dort == leinwand ? "the canvas" : dort ? benannt(dort) : "no gadget";
+                b.verdeckt.push_back(benannt(w) + "; there lies " + oben);
             }
         }
         return b;
@@ -58,6 +66,11 @@
     static void klick(int x, int y) {
         platform::emitEvent(EventKind::MouseMove, Arrange(M::Canvas), 0, 0, x, y);
         platform::emitEvent(EventKind::MouseDown, Arrange(M::Canvas), 1, 0, x, y);
+    }
+    // In the drum editor: the instrument list opened over a row (from 0) by a click on its name.
+    static void listeOeffnen(int reihe) {
+        klick(DrumGitterX + DrumNamenBreite / 2, DrumGitterY + (reihe + 1) * DrumZeilenHoehe + DrumZeilenHoehe / 2);
+        ticks(2);
     }
     static void groesse(int breite, int hoehe) {
         Arrange(M::Window)->setShape(M::Window->x(), M::Window->y(), breite, hoehe);
@@ -102,8 +115,7 @@
         ticks(5);
         pruefen("drum editor");
         for (int r = 0; r < 10; ++r) {
-            klick(DrumGitterX + DrumNamenBreite / 2, DrumGitterY + (r + 1) * DrumZeilenHoehe + DrumZeilenHoehe / 2);
-            ticks(2);
+            listeOeffnen(r);
             ASSERT_FALSE(M::ComboBox[M::COMBO_INSTR]->isHidden()) << "row " << r;
             pruefen("drum editor, the instrument list of row " + std::to_string(r));
         }
@@ -125,11 +137,34 @@
     EXPECT_EQ(mitListe, 20) << "the instrument list lay over the canvas for each row, at both sizes";
 }
 
+// The check itself: a gadget with another laid over its middle is found, with the one over it.
+TEST_F(UeberDerLeinwand, ACoveredGadgetIsReportedWithTheOneOverIt) {
+    werkzeug(M::TOOL_DRUMS);
+    ticks(5);
+    listeOeffnen(2);
+    QWidget* liste = M::ComboBox[M::COMBO_INSTR]->widget();
+    ASSERT_TRUE(liste->isVisible());
+    ASSERT_EQ(pruefe().verdeckt, std::vector<std::string>{});
+
+    const QPoint mitte = (liste->geometry() & M::Canvas->widget()->geometry()).center();
+    QWidget decke(liste->parentWidget());
+    decke.setObjectName("decke");
+    decke.setGeometry(mitte.x() - 2, mitte.y() - 2, 5, 5);
+    QWidget innen(&decke);  // fills it: the finding names the outer one all the same
+    innen.setGeometry(decke.rect());
+    decke.show();
+    decke.raise();
+    EXPECT_EQ(pruefe().verdeckt, std::vector<std::string>{benannt(liste) + "; there lies " + benannt(&decke)});
+
+    decke.hide();
+    EXPECT_EQ(pruefe().verdeckt, std::vector<std::string>{});
+    M::StartAls(StartArt::Schliessen, 1);
+}
+
 TEST_F(UeberDerLeinwand, AClickOnTheInstrumentListOpensItsItems) {
     werkzeug(M::TOOL_DRUMS);
     ticks(5);
-    klick(DrumGitterX + DrumNamenBreite / 2, DrumGitterY + 3 * DrumZeilenHoehe + DrumZeilenHoehe / 2);  // row 2
-    ticks(2);
+    listeOeffnen(2);
     QWidget* liste = M::ComboBox[M::COMBO_INSTR]->widget();
     ASSERT_TRUE(liste->isVisible());
     int klicksAufDerLeinwand = 0;
